The tests for the group display rules miss several rules or check them only loosely. Nine of the thirteen job labels only have to be non-empty, so a swapped label would pass. Survivor cycling is never checked from a middle member. Stepping the trap timer down from a value outside one to six, item choices outside the cycle and firearm reach are barely covered. The rocket part searches are not checked one by one for disappearing once their part is found. Please cover these cases, with failures naming the button at fault. The rules themselves and the existing expectations must stay as they are.

The need here is in the tests, not in the rules. Each rule returns a plain value from plain arguments, so a wrong answer is cheap to detect, but only if some check asks the question. I go through the places where a plausible mistake would still pass and add the check that fails on it. Nothing in the rules changes, and I only expect values that follow from their declarations or from expectations already in place.

The job labels are the clearest case. Today four jobs are compared with their exact key, and the loop from 1 to 13 only asks that the key is not empty. If `JobLabelKey(Job::building)` returned "crafting", the loop would still be satisfied, and the card would show the wrong job. The header says that the keys are the jobs' names, so the exact string is known for all thirteen jobs.

I therefore turn the four comparisons into a table with one row per job, which still includes those four. I keep the loop over the numbers because it checks something slightly different: that each number from 1 to 13 maps to a job with a label. With the table, the "crafting" mistake fails on the row for `Job::building`, and the trace names that row.

The locale test has a smaller gap. It promises that needs and shares read the same in every locale, yet `FormatNeed(3, 12)` is compared only before the switch to the German locale. I repeat it after the switch and add a need of 250 out of 250, so both formats are read under the setting the test is about. If that locale is not installed, the switch has no effect and the checks still hold.

The cycling table contains the ends of a group of four, a group of one, nobody chosen and an index past the end. A member with neighbours on both sides is absent. A rule that treated the wrap correctly but stepped wrongly in the middle would pass. Two rows for members 1 and 2 of four close this: from 1 the next is 2 and the previous is 0, and from 2 the next is 3 and the previous is 1. The existing comparison loop handles the new rows without any alteration.

The trap timer has a few single steps plus 40, which is only stepped up. I add a loop over the inner steps in both directions, so 5 goes up to 6 and 6 goes down to 5. For inputs outside the range the header only promises that they come back inside 1 to 6. So for -3, 0, 7 and 40 I check the bounds of both results rather than an exact number. Writing down an exact result for stepping down from 40 would be a guess about the order of clamping and stepping, and the bounds are enough to catch a result such as 39.

For the throw and place buttons, the direct check of the place cycle is only the step from 2 back to 0, so I add the steps 0 to 1 and 1 to 2. The throwable choice is checked only from the molotov, so I add the case where the grenade is chosen but only molotovs are held, which has to give 1.

An out-of-range choice counts as 0 by the header, and no row exercises this. The held counts matter here. With a chosen kind of 7 and {1, 1, 1} held, counting as 0 gives 0, while taking the remainder by three would give 1, so this row separates the two readings. With -1 and {0, 0, 2} held, the search starts at 0 and ends at 2. I leave out an invalid choice with nothing held, because "stays unchanged" and "counts as 0" pull in different directions there.

The placeable rows are hand-picked, and the space is tiny: three chosen kinds and seven ways to hold at least one kind. I cover all of these with a separate test that walks the cycle with `NextPlaceableKind` until it meets a held kind and expects `FitPlaceableKind` to agree. The walk is limited to three steps, so a broken cycle leads to a failure rather than a test that hangs. The hand-written rows remain useful because they state their answers without relying on the cycle function.

In the table of action buttons I add four hexes. A group on no known cell gets no button. A group with only a grenade gets only the throw button, and a group with only a jerry can gets only the place button; a rule that mixed up the two item facts would fail on either. A city at stage 6 offers exploring but not the life support search. I put the two item cases on the border so that the build button does not join the expected fit.

The comment above the whole-fit comparison says that the ignition codes, guidance board and propellant searches have no line of their own. The mistake would be caught there, but the failure would not say which button differs, as it does for the others. I give each of the three its own line and reword the comment, which would otherwise be false. The whole-fit comparison stays as the last check, since it also covers any button that joins the structure later.

The stage test sets a military base, a nuclear plant and an industrial complex on one hex, so its lines cover three searches and the launch. The life support and computer stabilizer searches are missing from it. I ask for both at each of the same stages, on a city and on a research station. A small helper, `LootableSite`, builds such a hex from the pointer to its kind, which avoids repeating the same flags.

The found flags need a test of their own, because a flag wired to the wrong button is an easy mistake among five similar names. For each part I take the fit at stage 7 with nothing found and require its search to show. Then I mark that part as found and expect the same fit with just that search gone. Finally I mark the other four as found and expect the search to be back. For the propellant, a rule that read `hasIgnitionCodes` by mistake fails at the second step. I keep three kinds on one shared hex, as the stage test does, because I would rather not state which of the three sites holds which part; that still has to be checked against the game's rules.

Attack signals end with the knife and the unarmed member being refused at two steps. The knife's range is not set by hand, so the refusal may come from a short range rather than from the kind of weapon. Giving the knife a range of 5 and asking again at two steps settles that: only the firearm condition can refuse it. I also sweep a firearm over ranges 1 to 4 and distances 2 to 5 and expect a signal exactly when the distance is at most the range. An off-by-one then fails along the whole diagonal, for instance at range 3 and distance 3. I start the distances at 2 because one step away is the adjacent case, which has its own argument. I do not test the optic range mod, since the declaration of `SignalsAttack` does not say whether the mod counts.

@@ -46,6 +46,9 @@
     // the locale changes.
     const std::string saved = previous ? previous : "C";
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The needs are read again here, since the cards show them under the same locale.
+    EXPECT_EQ(FormatNeed(3, 12), "3 / 12");
+    EXPECT_EQ(FormatNeed(250, 250), "250 / 250");
     EXPECT_EQ(FormatExploredShare(37.5f), "37.5%");
     EXPECT_EQ(FormatExploredShare(100.0f), "100.0%");
     // One decimal is kept, so 0.04 rounds down to 0.0, just as 100 gains a zero.
@@ -59,10 +62,19 @@
 {
     using Job = CharacterStats::Job;
     EXPECT_TRUE(JobLabelKey(Job::none).empty());
-    EXPECT_EQ(JobLabelKey(Job::exploring), "exploring");
-    EXPECT_EQ(JobLabelKey(Job::producing), "producing");
-    EXPECT_EQ(JobLabelKey(Job::lumberer), "lumberer");
-    EXPECT_EQ(JobLabelKey(Job::repairing), "repairing");
+    struct Case { Job job; const char* key; };
+    // Every job is spelled out, so two swapped labels fail although neither is empty.
+    const Case cases[] = {
+        {Job::exploring, "exploring"}, {Job::building, "building"},   {Job::training, "training"},
+        {Job::working, "working"},     {Job::crafting, "crafting"},   {Job::upgrading, "upgrading"},
+        {Job::producing, "producing"}, {Job::watching, "watching"},   {Job::guarding, "guarding"},
+        {Job::farming, "farming"},     {Job::lumberer, "lumberer"},   {Job::resting, "resting"},
+        {Job::repairing, "repairing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(JobLabelKey(c.job), c.key);
+    }
     // Jobs are cast from 1 to 13, so one added with a higher number is covered only after the
     // bound is raised.
     for (int j = 1; j <= 13; ++j) EXPECT_FALSE(JobLabelKey(static_cast<Job>(j)).empty()) << j;
@@ -76,6 +88,8 @@
     const Case cases[] = {
         {-1, 4, 0, 3},   // nobody chosen yet: next is the first, previous the last
         { 0, 4, 1, 3},   // previous on the first member is the fourth
+        { 1, 4, 2, 0},   // in the middle both steps go to a neighbour
+        { 2, 4, 3, 1},
         { 3, 4, 0, 2},   // next on the last member is the first
         { 0, 1, 0, 0},
         { 5, 3, 0, 2},   // members left the group: counted from the end
@@ -93,6 +107,20 @@
     EXPECT_EQ(DecreasedBobbyTrapTimer(4), 3);
     EXPECT_EQ(IncreasedBobbyTrapTimer(6), 1);
     EXPECT_EQ(IncreasedBobbyTrapTimer(2), 3);
+    // Between the ends each step is one turn, and a step down undoes a step up.
+    for (int timer = kBobbyTrapTimerMin; timer < kBobbyTrapTimerMax; ++timer) {
+        SCOPED_TRACE(timer);
+        EXPECT_EQ(IncreasedBobbyTrapTimer(timer), timer + 1);
+        EXPECT_EQ(DecreasedBobbyTrapTimer(timer + 1), timer);
+    }
+    // From outside the range either step has to land inside it.
+    for (int timer : {-3, 0, 7, 40}) {
+        SCOPED_TRACE(timer);
+        for (int stepped : {DecreasedBobbyTrapTimer(timer), IncreasedBobbyTrapTimer(timer)}) {
+            EXPECT_GE(stepped, kBobbyTrapTimerMin);
+            EXPECT_LE(stepped, kBobbyTrapTimerMax);
+        }
+    }
     // 40 is first brought down to 6, the upper end, and the step up from there wraps to 1.
     EXPECT_EQ(IncreasedBobbyTrapTimer(40), 1);   // out of range comes back inside first
 }
@@ -101,7 +129,13 @@
 {
     EXPECT_EQ(NextThrowableKind(0), 1);
     EXPECT_EQ(NextThrowableKind(1), 0);
+    EXPECT_EQ(NextPlaceableKind(0), 1);
+    EXPECT_EQ(NextPlaceableKind(1), 2);
     EXPECT_EQ(NextPlaceableKind(2), 0);
+    EXPECT_EQ(FitThrowableKind(0, {0, 1}), 1);   // only molotovs: on to molotovs
+    // A choice outside the cycle counts as the grenade.
+    EXPECT_EQ(FitThrowableKind(5, {2, 1}), 0);
+    EXPECT_EQ(FitThrowableKind(-1, {0, 1}), 1);
     // Throwables: grenades, molotovs held.
     EXPECT_EQ(FitThrowableKind(1, {2, 1}), 1);
     EXPECT_EQ(FitThrowableKind(1, {2, 0}), 0);   // only grenades: back to grenades
@@ -118,6 +152,8 @@
         {2, {3, 1, 0}, 0},   // after a jerry can: mine before trap
         {2, {0, 1, 0}, 1},
         {1, {0, 0, 0}, 1},
+        {7, {1, 1, 1}, 0},    // outside the cycle: counts as the mine, not as 7 % 3
+        {-1, {0, 0, 2}, 2},   // the search then starts at the mine as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -125,6 +161,25 @@
     }
 }
 
+TEST(ItemChoice, ThePlaceableSearchStopsAtTheFirstHeldKindInTheCycle)
+{
+    // Each bit of the mask is one kind held; 0 is left out, since with nothing held the choice
+    // simply stays.
+    for (int mask = 1; mask < 8; ++mask) {
+        const std::array<int, kPlaceableKinds> held = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+        for (int chosen = 0; chosen < kPlaceableKinds; ++chosen) {
+            SCOPED_TRACE(std::to_string(chosen) + " with mask " + std::to_string(mask));
+            int expected = chosen;
+            // The step bound keeps a broken cycle from hanging the test.
+            for (int step = 0; step < kPlaceableKinds; ++step) {
+                if (held[static_cast<std::size_t>(expected)] > 0) break;
+                expected = NextPlaceableKind(expected);
+            }
+            EXPECT_EQ(FitPlaceableKind(chosen, held), expected);
+        }
+    }
+}
+
 namespace {
 
 // A baseline in which just these two facts are set; the cases built on it add what makes their hex
@@ -134,6 +189,16 @@
     GroupHexFacts f;
     f.cellKnown = true;
     f.normalGround = true;
+    return f;
+}
+
+// Normal ground with a lootable location of one kind, named by its fact.
+GroupHexFacts LootableSite(bool GroupHexFacts::*kind)
+{
+    GroupHexFacts f = PlainGround();
+    f.cellHasLocation = true;
+    f.inLootableLocation = true;
+    f.*kind = true;
     return f;
 }
 
@@ -256,6 +321,32 @@
         c.hex.borderCell = true;
         c.hex.carHere = true;
         c.hex.hasThrowableItem = c.hex.hasPlaceableItem = c.hex.firearmReady = true;
+        cases.push_back(c);
+    }
+    {
+        Case c{"on no known cell", {}, {}, {}};
+        cases.push_back(c);
+    }
+    {
+        // One kind of item at a time, so the two item facts cannot stand in for each other.
+        Case c{"a grenade but nothing to place", PlainGround(), {}, {}};
+        c.hex.borderCell = true;
+        c.hex.hasThrowableItem = true;
+        c.fit.throwItems = true;
+        cases.push_back(c);
+    }
+    {
+        Case c{"a jerry can but nothing to throw", PlainGround(), {}, {}};
+        c.hex.borderCell = true;
+        c.hex.hasPlaceableItem = true;
+        c.fit.place = true;
+        cases.push_back(c);
+    }
+    {
+        // One stage before the parts are searched the city is only there to explore.
+        Case c{"a city before its parts are searched", LootableSite(&GroupHexFacts::inCity), {}, {}};
+        c.story.currentStoryStage = 6;
+        c.fit.explore = true;
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -274,10 +365,12 @@
         EXPECT_EQ(fit.place, c.fit.place);
         EXPECT_EQ(fit.searchComputerStabilizer, c.fit.searchComputerStabilizer);
         EXPECT_EQ(fit.searchRocketLifeSupport, c.fit.searchRocketLifeSupport);
+        EXPECT_EQ(fit.searchIgnitionCodes, c.fit.searchIgnitionCodes);
+        EXPECT_EQ(fit.searchRocketGuidanceBoard, c.fit.searchRocketGuidanceBoard);
+        EXPECT_EQ(fit.searchPropellant, c.fit.searchPropellant);
         EXPECT_EQ(fit.launchRocket, c.fit.launchRocket);
         // The checks above name the button that differs; this one compares the whole fit and so
-        // also covers the ignition codes, guidance board and propellant searches, which have no
-        // line of their own.
+        // also covers a button that is added later without a line of its own.
         EXPECT_EQ(fit, c.fit);
     }
 }
@@ -298,6 +391,51 @@
         EXPECT_EQ(fit.searchRocketGuidanceBoard, stage == 7);
         EXPECT_EQ(fit.searchPropellant, stage == 7);
         EXPECT_EQ(fit.launchRocket, stage == 15);
+        // The other two parts are searched in a city and in a research station.
+        const ActionButtonsFit city = FitActionButtons(LootableSite(&GroupHexFacts::inCity), story);
+        EXPECT_EQ(city.searchRocketLifeSupport, stage == 7);
+        const ActionButtonsFit station =
+            FitActionButtons(LootableSite(&GroupHexFacts::inResearchStation), story);
+        EXPECT_EQ(station.searchComputerStabilizer, stage == 7);
+    }
+}
+
+TEST(ActionButtons, AFoundPartHidesItsOwnSearchAndNoOther)
+{
+    // Three parts share one hex of three kinds, as in the stage test above.
+    GroupHexFacts works = LootableSite(&GroupHexFacts::inMilitaryBase);
+    works.inNuclearPlant = works.inIndustrialComplex = true;
+    const GroupHexFacts city = LootableSite(&GroupHexFacts::inCity);
+    const GroupHexFacts station = LootableSite(&GroupHexFacts::inResearchStation);
+    struct Part {
+        const char* what;
+        GroupHexFacts hex;
+        bool StoryFacts::*found;
+        bool ActionButtonsFit::*search;
+    };
+    using Story = StoryFacts;
+    using Fit = ActionButtonsFit;
+    const Part parts[] = {
+        {"computer stabilizer", station, &Story::hasComputerStabilizer, &Fit::searchComputerStabilizer},
+        {"propellant", works, &Story::hasPropellant, &Fit::searchPropellant},
+        {"ignition codes", works, &Story::hasIgnitionCodes, &Fit::searchIgnitionCodes},
+        {"guidance board", works, &Story::hasRocketGuidanceBoard, &Fit::searchRocketGuidanceBoard},
+        {"life support", city, &Story::hasRocketLifeSupport, &Fit::searchRocketLifeSupport},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        StoryFacts story;
+        story.currentStoryStage = 7;
+        ActionButtonsFit expected = FitActionButtons(part.hex, story);
+        EXPECT_TRUE(expected.*part.search);
+        // With the part found, the fit differs in this one button.
+        story.*part.found = true;
+        expected.*part.search = false;
+        EXPECT_EQ(FitActionButtons(part.hex, story), expected);
+        // With the other four found instead, the search is offered again.
+        for (const Part& other : parts) story.*other.found = true;
+        story.*part.found = false;
+        EXPECT_TRUE(FitActionButtons(part.hex, story).*part.search);
     }
 }
 
@@ -321,4 +459,21 @@
     // Neither a knife nor bare hands count as a firearm, so two steps are already too far.
     EXPECT_FALSE(SignalsAttack(knife, false, 2));
     EXPECT_FALSE(SignalsAttack(unarmed, false, 2));
-}
+    // Even with a range that would reach, the knife is refused for its kind.
+    knife.EquipmentWeaponItem->range = 5;
+    EXPECT_FALSE(SignalsAttack(knife, false, 2));
+}
+
+TEST(AttackSignals, AFirearmReachesExactlyAsFarAsItsRange)
+{
+    CharacterStats member;
+    member.EquipmentWeaponItem = Item(200);
+    for (int range = 1; range <= 4; ++range) {
+        member.EquipmentWeaponItem->range = range;
+        // One step away is the adjacent case, so the distances start at two.
+        for (int distance = 2; distance <= 5; ++distance) {
+            SCOPED_TRACE(std::to_string(distance) + " steps at range " + std::to_string(range));
+            EXPECT_EQ(SignalsAttack(member, false, distance), distance <= range);
+        }
+    }
+}
